The clipboard glyph on the report copy buttons is only sharp on a screen at 100% scaling. At 150% or 200% its largest picture is too small for the room the icon takes, so Qt stretches it and the thin outlines and text lines blur. At 125% a larger picture is shrunk instead. Please make the glyph crisp at whatever scaling the screen uses, including when a window moves to a screen with a different scaling. At 100% it should look as it does today, a disabled button should still look disabled, and no image file should be needed.

The button gets its picture from clipboardButton, which fills a QIcon with three pixmaps whose sides are 16, 24 and 32 pixels, and then sets an icon size of 24 by 24. That icon size is in device-independent pixels, while the pixmaps are plain device pixels. The two agree only when the device pixel ratio is 1. The loop over 16, 24 and 32 fixes the resolution when the button is built, before anything is known about the screen the button will appear on.

At a ratio of 2 the icon covers 48 by 48 device pixels. QIcon does not enlarge an added pixmap, so it hands back the 32-pixel one, and painting stretches that by half again. At a ratio of 1.5 the icon needs 36 pixels and the 32-pixel pixmap is stretched again. At 1.25 it needs 30, and the 32-pixel pixmap is reduced instead. The glyph is made of thin strokes, for example pens 1 and 1.2 units wide on a 32-unit square, so resampling shows quickly as soft edges.

The cheapest answer would be more numbers in the loop, such as 36, 48 and 72. I decide against it because any list still misses some scaling, and fractional ratios are common on the desktop. Asking for the screen's ratio inside clipboardButton is no better: the button is built before its window is placed, and the window can later be dragged to another screen. The glyph is already drawn by drawClipboard in abstract units, so the natural step is to draw it when a size is requested. QIconEngine is the Qt interface for exactly that.

So I give the icon a small engine, ClipboardIconEngine, and pass it to the QIcon constructor, which takes ownership. Its pixmap function receives the size in device pixels, because the base class's scaledPixmap takes care of the ratio, and it calls clipboardPixmap for that size. With the 24 by 24 icon size, a ratio of 1 gives a 24-pixel drawing, 1.25 gives 30, 1.5 gives 36 and 2 gives 48. Each one is drawn directly, without resampling. At a ratio of 1 the scale factor is 24 / 32, the same as for the present 24-pixel pixmap, so the picture there does not change.

The disabled look needs care, because the pixmap engine that QIcon uses by default provides it for free: it asks the application style to derive the greyed picture from the normal one. A custom engine gets no such help, so a disabled button would keep its full colours. For any mode other than QIcon::Normal, I therefore call generatedIconPixmap on QApplication::style() with a QStyleOption carrying the application palette. The greying then still comes from the style, but it starts from a glyph of the right resolution.

QIconEngine also requires paint, which is used when someone paints the icon directly rather than asking for a pixmap. Push buttons probably go through the pixmap route in most styles, but paint must be correct too. I make it ask pixmap for the rectangle's size multiplied by the paint device's ratio and draw the result into the rectangle. Both routes then share one drawing and one treatment of the disabled mode.

An engine can be asked for sizes that the loop never produced. A size that is not square must not distort the clipboard, so clipboardPixmap takes the shorter side as its scale and centres the glyph: for 40 by 24 it draws a 24-pixel glyph shifted 8 pixels to the right. An empty size would put a QPainter on a null pixmap, which makes Qt print warnings, so the engine returns an empty pixmap for it before any drawing starts.

Two side effects are worth knowing. The glyph is redrawn each time a pixmap is requested instead of being kept, but it consists of a handful of shapes, so I see no reason for a cache. In addition, QIcon::availableSizes on this icon no longer reports 16, 24 and 32, since the engine has no fixed sizes. It is unlikely that anything in the program asks for them, though that is worth a quick search. The signature of clipboardButton stays the same, so reportGroup and the windows that use it need no change.

A test should call the button's icon().pixmap with QSize(24, 24) and a ratio of 2.0 and expect 48 by 48 pixels, where the present code gives 32 by 32. A ratio of 1.5 should give 36 by 36. The test should also check that the QIcon::Disabled pixmap differs from the QIcon::Normal one at the same size, and that a request at a ratio of 1.0 still gives 24 by 24.

@@ -3,15 +3,20 @@
 #include "controls.h"
 #include "messages.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 namespace dravik {
 namespace {
@@ -21,7 +26,8 @@
 
 // A clipboard on a 32-unit square: the board, the sheet with its lines of
 // text, the clip at the top. Drawn rather than read from an image, which
-// would have Qt load every image-format plug-in at start-up.
+// would have Qt load every image-format plug-in at start-up and would be
+// sharp at the image's own size only.
 void drawClipboard(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x5a, 0x3a, 0x1c), 1.2));
@@ -41,23 +47,48 @@
     painter.drawEllipse(QPointF(16, 3.5), 1.2, 1.2);
 }
 
-QPixmap clipboardPixmap(int side) {
-    QPixmap pixmap(side, side);
+// The clipboard in the middle of a transparent pixmap of `size` device
+// pixels, as large as the shorter side allows.
+QPixmap clipboardPixmap(const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    const double side = std::min(size.width(), size.height());
     QPainter painter(&pixmap);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / 32.0, side / 32.0);
     drawClipboard(painter);
     return pixmap;
 }
+
+// Draws the clipboard anew for each size asked for, so that it is sharp at
+// any scaling of the screen, also after its window moves to another screen.
+class ClipboardIconEngine final : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels. The look of a disabled button comes from
+    // the style, as it does for an icon made of pixmaps.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) return {};
+        const QPixmap glyph = clipboardPixmap(size);
+        if (mode == QIcon::Normal) return glyph;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, glyph, &option);
+    }
+
+    QIconEngine* clone() const override { return new ClipboardIconEngine(*this); }
+};
 
 }  // namespace
 
 QPushButton* clipboardButton(const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
-    QIcon glyph;
-    for (const int side : {16, 24, 32}) glyph.addPixmap(clipboardPixmap(side));
-    button->setIcon(glyph);
+    button->setIcon(QIcon(new ClipboardIconEngine));  // the icon owns its engine
     button->setIconSize(QSize(24, 24));
     button->setToolTip(QStringLiteral("Copy the report to the clipboard"));
     return button;
